When the picture test fails, a missing or broken resource that several places name appears once for each mention. The heading counts those mentions too, so one lost picture can look like many faults. The report should give one entry per faulty path or bare picture name with the same reason, listing the places that name it in the order found. The same name failing for a different reason stays a separate entry, and the number in the heading counts entries. What passes or fails must not change. Add a test for this grouping.

The test walks through the scanned mentions, asks `fault` about each one, and appends a formatted string to `faults` whenever the answer is not empty. A mention is a path together with one place, so the number of strings follows the number of mentions and not the number of bad resources. The final `EXPECT_TRUE` then prints `faults.size()` and the joined strings. Anyone who reads a failure has to notice for themselves that several lines are about the same file.

Take `:/NoSuchFolder/None.png`, named at `a.cpp:3` and at `b.qss:7`. Today the message starts with "2 fault(s):" and holds two lines that differ only in the text after "named at". I want "1 fault(s):" followed by `:/NoSuchFolder/None.png (named at a.cpp:3, b.qss:7): no such resource`. That line says there is one thing to repair and gives both places to look at if the name itself is wrong.

Bare picture names have the same problem in the second loop. When no candidate in a group is good, the loop appends a string with the file name, the place of the group's first candidate and the joined reasons. If one source file names the same bare picture on two lines, its two groups probably have the same candidates, because the folders are gathered per file. The two strings then differ only in the line number. Both loops therefore need the same treatment.

The cause is that the place is formatted into the text too early. Once it is inside the string, two faults can no longer be compared without it. So I keep each fault as a small `Fault` struct with the name, a `verdict` and a list of places, and I build the text only when the assertion needs it. `addFault` either finds the matching entry and appends the place, or starts a new entry.

The key has to be the name and the verdict together. For a full path the name alone would probably do, since the same path should give the same answer throughout a run. A bare name is different: two source files can each name `None.png` but join it to different folders, and those are two separate problems with different candidate paths. The verdict for a bare name contains those candidate paths, so comparing it keeps the two cases apart without any extra field.

The two messages have different wording after the closing bracket: one continues with a colon, the other with "in none of its folders". I want to keep both wordings, so the verdict holds everything that follows the bracket, including the colon or the leading space. `faultText` then needs a single pattern, and a fault with only one place reads exactly as it does now. Storing a flag for the kind of fault would also work, but it would put a branch into the formatting for no gain.

A `std::map` keyed by name and verdict would be the obvious container, but it would sort the report by name. The present list follows the order in which the loops meet the faults, and I prefer to keep that order, because faults from one source file then tend to stay near each other. A vector with a linear search keeps it. The search is quadratic in the worst case, but it runs only for faults, and a healthy tree has none.

One line of a source file can name the same path twice, for example in a conditional expression that has the same prefix on both sides. Both mentions then carry the same place. Printing that place twice tells the reader nothing, so `addFault` checks whether the place is already in the list before it appends it. Such a line gives two identical strings today, and gives one entry with one place afterwards.

The pass or fail result must not move. Every fault that the two loops append today still reaches `addFault`, and `addFault` never drops the first occurrence, so the vector is empty exactly when the string list would have been. The `pictures` counter still rises once per picture mention and once per group, so the check that it is above 40 sees the same number. The only visible difference is in a failing report: fewer lines, and a heading that counts distinct faults.

Since a healthy tree never exercises the grouping, it needs a test of its own that feeds `addFault` directly. I take the reason for a path that does not exist from `fault` itself, so the expected text also pins "no such resource". The test should add that path at two places, with the second place repeated, and put another fault in between to show that order is kept. It should also add one bare name with two different verdicts, and then compare the entry count, 3, and the whole text.

@@ -54,6 +54,13 @@
     QString where; // file relative to the source folder, and line
 };
 
+// One fault, with the places that name the faulty path.
+struct Fault {
+    QString name; // the path, or a bare picture name
+    QString verdict; // what is wrong, as it follows the places in the report
+    QStringList places; // as Mention::where, in the order found
+};
+
 struct Scan {
     std::vector<Mention> paths;
     std::map<QString, int> perSuffix; // which kinds of files named paths
@@ -162,6 +169,29 @@
     if (QFileInfo(path).size() == 0)
         return QStringLiteral("empty file");
     return isPicture(path) ? pictureFault(path) : QString();
+}
+
+// Notes that NAME, named at WHERE, is faulty as VERDICT says. The same name
+// with the same verdict is one fault, which gathers the places.
+void addFault(std::vector<Fault>& faults, const QString& name, const QString& where, const QString& verdict)
+{
+    for (Fault& known : faults) {
+        if (known.name != name || known.verdict != verdict)
+            continue;
+        if (!known.places.contains(where))
+            known.places << where;
+        return;
+    }
+    faults.push_back({ name, verdict, QStringList { where } });
+}
+
+// The faults as text, one a line, in the order found.
+std::string faultText(const std::vector<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& f : faults)
+        lines << QStringLiteral("%1 (named at %2)%3").arg(f.name, f.places.join(QStringLiteral(", ")), f.verdict);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class Pictures : public ::testing::Test {
@@ -225,12 +255,12 @@
         EXPECT_GT(scan.perSuffix.count(QLatin1String(kind)) ? scan.perSuffix.at(QLatin1String(kind)) : 0, 0)
             << "no resource path found in any ." << kind << " file";
 
-    QStringList faults;
+    std::vector<Fault> faults;
     int pictures = 0;
     for (const Mention& mention : scan.paths) {
         const QString why = fault(mention);
         if (!why.isEmpty())
-            faults << QStringLiteral("%1 (named at %2): %3").arg(mention.path, mention.where, why);
+            addFault(faults, mention.path, mention.where, QStringLiteral(": ") + why);
         pictures += isPicture(mention.path) ? 1 : 0;
     }
     // A bare name must be a good picture in one of its file's folders.
@@ -245,13 +275,32 @@
             whys << candidate.path + QStringLiteral(": ") + why;
         }
         if (!whys.isEmpty())
-            faults << QStringLiteral("%1 (named at %2) in none of its folders: %3")
-                          .arg(QFileInfo(group.front().path).fileName(), group.front().where,
-                              whys.join(QStringLiteral("; ")));
+            addFault(faults, QFileInfo(group.front().path).fileName(), group.front().where,
+                QStringLiteral(" in none of its folders: ") + whys.join(QStringLiteral("; ")));
         ++pictures;
     }
     EXPECT_GT(pictures, 40);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " fault(s):\n" << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):\n" << faultText(faults);
+}
+
+// A fault met at several places is reported once, with each place once; the
+// same name with another verdict is a fault of its own.
+TEST_F(Pictures, AFaultNamedAtSeveralPlacesIsReportedOnce)
+{
+    const QString path = QStringLiteral(":/NoSuchFolder/None.png");
+    const QString bare = QStringLiteral("None.png");
+    const QString missing = QStringLiteral(": ") + fault({ path, QString() });
+    std::vector<Fault> faults;
+    addFault(faults, path, QStringLiteral("a.cpp:3"), missing);
+    addFault(faults, bare, QStringLiteral("a.cpp:5"), QStringLiteral(" in none of its folders: x"));
+    addFault(faults, path, QStringLiteral("b.qss:7"), missing);
+    addFault(faults, path, QStringLiteral("b.qss:7"), missing);
+    addFault(faults, bare, QStringLiteral("c.cpp:9"), QStringLiteral(" in none of its folders: y"));
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faultText(faults),
+        ":/NoSuchFolder/None.png (named at a.cpp:3, b.qss:7): no such resource\n"
+        "None.png (named at a.cpp:5) in none of its folders: x\n"
+        "None.png (named at c.cpp:9) in none of its folders: y");
 }
 
 // The style sheet gives the window buttons, which carry no picture of their
